The tests that expect UnpackCredential to succeed feed it only text that PackCredential made, so they cover only zlib's default level. UnpackCredential promises to read any complete zlib stream within its size limit, whoever deflated it. Please add coverage for short, incompressible and highly repetitive text deflated at each level from 0 to 9, so that a reader tied to our own packer's settings is noticed.

PackCredential deflates at zlib's default level, while the contract of UnpackCredential is wider: it inflates any one complete zlib stream whose inflated size stays within kUnpackedLimit. The tests that expect text back do not reach that wider part. RoundTripsAnyText is a round trip by name, and DecodingStopsAtFillOrForeignCharacter starts from PackCredential("stop here"). If the reader came to insist on the header bytes that our own packer writes, such checks would still pass. The level leaves a mark in the second header byte, so that mistake is a realistic one.

What the tests need is a second packer that is independent of PackCredential. zlib's compress2 takes a level, and g_base64_encode is the counterpart of the GLib decoder, so PackAtLevel can be a small helper in the test's anonymous namespace. compressBound gives a buffer large enough for every level, and only the length that compress2 reports is encoded. I prefer this to pasting Base64 literals for each level, because literals are hard to review and impractical for long inputs. Giving PackCredential a level parameter would change the program just to serve a test.

For "hello" at level 0, the stream is a two-byte header, a five-byte stored block header, the five letters and a four-byte checksum, which makes 16 bytes. UnpackCredential should return "hello" for it, as it should for levels 1 to 9, yet today no check would tell us if it returned empty text instead. The 100000 repeated 'x' characters go further. A stored block holds at most 65535 bytes, so level 0 needs more than one block, whereas the higher levels shrink the same text to very little. The 20 KiB of random bytes hardly compress at any level, so their streams stay larger than kPackingBufferSize, which is 8192.

The helper itself has to be trustworthy. At Z_DEFAULT_COMPRESSION it should produce exactly what PackCredential("hello") produces, because compress2 uses the same window bits and memory level that PackCredential documents. At Z_BEST_COMPRESSION the result has to differ, since the header records another level. These two checks show that the helper follows the same format and that its level argument really takes effect. A compress2 failure is reported through EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a string.

I leave empty text out of these cases on purpose. UnpackCredential also returns empty text on failure, so comparing against "" would pass even if the stream were rejected. The loop puts both the text size and the level into SCOPED_TRACE, so that a failure names the combination at fault. The zlib and GLib calls need no further include, and since only tests are involved, callers of the two functions notice nothing.

@@ -28,6 +28,20 @@
     std::string bytes(reinterpret_cast<char*>(decoded), length);
     g_free(decoded);
     return bytes;
+}
+
+// Packs without PackCredential, as another program might: any deflate level, the same Base64.
+std::string PackAtLevel(const std::string& text, int level)
+{
+    uLongf length = compressBound(text.size());
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
+              Z_OK);
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(stream.data()), length);
+    std::string packed(encoded);
+    g_free(encoded);
+    return packed;
 }
 
 TEST(CredentialPacking, RoundTripsAnyText)
@@ -77,6 +91,26 @@
     EXPECT_EQ(std::string(out, outLength), "hello");
 }
 
+TEST(CredentialPacking, UnpacksStreamsOfEveryDeflateLevel)
+{
+    // The helper writes the same format, and its level does reach the stream.
+    EXPECT_EQ(PackAtLevel("hello", Z_DEFAULT_COMPRESSION), PackCredential("hello"));
+    EXPECT_NE(PackAtLevel("hello", Z_BEST_COMPRESSION), PackCredential("hello"));
+
+    // No empty text here: it would look the same as a failure.
+    const std::string cases[] = {
+        "hello",
+        RandomBytes(20 * 1024, 5),
+        std::string(100000, 'x'), // more than one stored block at level 0
+    };
+    for (const std::string& text : cases) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes at level " + std::to_string(level));
+            EXPECT_EQ(UnpackCredential(PackAtLevel(text, level)), text);
+        }
+    }
+}
+
 TEST(CredentialPacking, DecodingStopsAtFillOrForeignCharacter)
 {
     const std::string packed = PackCredential("stop here");
